When a recording cannot take any more data, the frames already in it should not be lost. Today, if the disk fills up while a new group is being started, finish() fails as well. A frame that fails halfway leaves stray bytes, and the next frame is written after them. Past 4 GiB, the group links silently wrap to wrong offsets.

A failed beginGroup or frame write should leave the writer as it was before the call, so that finish() can still produce a valid recording that ends after the last complete frame. Groups and frames that would pass 4 GiB should be refused with a clear error.

The writer reports a failed append, but it does not keep itself in a state from which the recording can still be completed. A full disk is the ordinary case for a recorder, and the complete frames before that moment are worth keeping. I want every failed append to leave the position and the group bookkeeping as they were, so that finish() only has to close what is complete.

The worst case is beginGroup. It first closes the current group with a next link to the new offset. It then moves m_previousGroup, m_groupOffset, m_groupTick and m_framesInGroup to the new group, and only after that does it write the placeholder header. If the placeholder does not fit, the function returns false, but the members already describe a group that has no complete header in the file.

Take a recording with 16-byte group headers whose only group starts at offset 100 and holds 3 frames, with the position at 5000. beginGroup(2000) links the first group to 5000, and the disk then accepts 6 of the 16 placeholder bytes. Under the present lines m_groupOffset is now 5000 and the position is 5006. finish() calls closeGroup(kNoGroup), which writes the same 16 bytes at 5000 and fails again while the disk stays full. Three good frames never reach the final path.

With the new lines the same failure puts the position back to 5000, m_groupOffset back to 100 and m_framesInGroup back to 3. finish() then rewrites the header at 100 with kNoGroup as its next link. That write only overwrites bytes the file already has, so a full disk should normally not stop it. The finished file is 5000 bytes long.

I do not repair the first group's link inside beginGroup. The header in the file still names 5000 after the failure, but both ways forward rewrite it: another beginGroup links it to the new group, and finish() ends the chain there. A third header write in the failure path would only be another write that can fail. The comment in finish() that says the last group "keeps" kNoGroup has to change, because the link may have been something else in between.

The position is best restored in closeGroup, which already records it in resume. At present it seeks back only when resume lies beyond the header, so a partly written placeholder leaves the position in the middle of that header. Seeking to resume on every failed write covers the placeholder, and also a failed rewrite of a group that has no frames yet. The seek only sets a number in File, so the error text that fail() reads afterwards is still that of the failed write.

Frames have the same weakness on a smaller scale. If a frame starts at 5000 and 1096 bytes are written before the failure, the position stays at 6096 and the frame is not counted. When the caller frees some space and writes another frame, that frame starts at 6096 and is counted as the next one in the group. A reader that goes from record to record probably looks for it at 5000 and finds the broken one. Remembering the start and seeking back to it puts the next frame at 5000.

In writeFrame I keep a return value of 0 from frame.Write as the sign of failure. Its declaration promises 0 for a nonzero length without a buffer and otherwise speaks of the bytes written, so whether a short write also gives 0 still has to be checked in CRecordFrame. I would rather not repeat the record layout here to second-guess that result. The four-channel path compares each write with its expected size, so it has no such doubt.

Seeking back does not shorten the file, so the stray bytes of a failed append could remain after the last frame. finish() therefore notes the position once the last group is closed, and after closing the file it cuts the temporary file to that length with truncate. The unistd.h header is already included for getpid. I make the call unconditionally, because File::length() may not count the bytes of a write that failed partway, and on a clean recording the call changes nothing.

That noted position brings in a new hazard. If rewriting the main header fails and the caller tries finish() again, the position would be somewhere near the start, and the second attempt would cut off nearly the whole recording. So the position goes back to the noted end before that error is returned. If the truncate itself fails, the temporary file is removed just as it is for a failed rename, because a file of the wrong length should not appear under the chosen path.

The other way a recording stops being able to grow is its size. beginGroup casts the position to uint32_t, so a group that starts at 4294967396 is recorded at offset 100. Every call succeeds, yet the chain leads back to the beginning of the file and the header is written over whatever stands there. Widening the links would change the stored format, so the honest answer is to refuse the append and let the caller finish.

The limit I choose is 0xFFFFFFFF bytes for the whole file, and not only for group offsets. CRecordInfo keeps the file length in 32 bits and the reader keeps its next position in 32 bits, so frames beyond that point would be doubtful too. The limit also keeps every group offset below kNoGroup. The checks run before anything is written, so a refusal needs no rollback. For groups I count the 32-byte four-channel header, and for plain frames the 20-byte long record header, which at worst refuses a few bytes early. The four-channel record is counted exactly.

For callers, successful calls keep their results, and a recording below the limit gets the same bytes. Both kxsamples and the recording job stop at the first failed append, so the job probably needs its own follow-up to call finish() before it gives up. One corner is worth knowing: if the very first beginGroup fails, finish() can now succeed with a recording that has no groups, just as it does when it is called straight after create().

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a small file fails in the middle of a group header or a frame. It should then check that finish() returns true, that the reader finds exactly the complete frames, and that the file ends after the last of them. A second case raises the limit again after a failed frame, writes another frame into the same group and reads it back. The 4 GiB refusal needs a very large file, so I would leave it to a slow test.

@@ -9,6 +9,20 @@
 #include "recording/record_reader.h"
 
 namespace kx {
+
+namespace {
+
+// Group links are 32-bit file offsets and kNoGroup is reserved, so a recording holds at most this
+// many bytes; beyond it a link would wrap and lead back to an earlier part of the file.
+constexpr uint64_t kMaxRecordingBytes = 0xFFFFFFFF;
+constexpr char kFullText[] = "the recording cannot grow beyond 4 GiB";
+
+// Whether `bytes` more at the file's position stay within kMaxRecordingBytes.
+bool hasRoom(const File& file, uint64_t bytes) {
+    return file.position() + bytes <= kMaxRecordingBytes;
+}
+
+}  // namespace
 
 // A writer destroyed while its file is still open never got through finish(), so the temporary
 // file is closed and deleted and nothing appears under the chosen path.
@@ -42,17 +56,31 @@
 }
 
 bool RecordingWriter::beginGroup(uint32_t groupTick) {
+    // Refused before anything is written, so the current group stays open for finish(). The
+    // four-channel header is the largest of the three layouts and stands for all of them.
+    if (!hasRoom(m_file, kFourChannelGroupHeaderBytes)) return fail(kFullText);
     // A new group starts at the current position, just after the last frame. That offset becomes
     // the previous group's next link before this group's header is placed there.
     const auto offset = static_cast<uint32_t>(m_file.position());
     if (m_groupOffset != kNoGroup && !closeGroup(offset)) return false;
+    // Kept to make the closed group current again if the new header cannot be written.
+    const uint32_t closedPrevious = m_previousGroup;
+    const uint32_t closedTick = m_groupTick;
+    const uint32_t closedFrames = m_framesInGroup;
     m_previousGroup = m_groupOffset;
     m_groupOffset = offset;
     m_groupTick = groupTick;
     m_framesInGroup = 0;
     // With no frames yet, the placeholder is the last thing in the file, so closeGroup leaves the
     // position just past it, where the first frame goes.
-    return closeGroup(kNoGroup);  // a placeholder header, rewritten when the group closes
+    if (closeGroup(kNoGroup)) return true;  // a placeholder header, rewritten when the group closes
+    // The closed group's header still links to the group that failed; the next beginGroup or
+    // finish rewrites that link.
+    m_groupOffset = m_previousGroup;
+    m_previousGroup = closedPrevious;
+    m_groupTick = closedTick;
+    m_framesInGroup = closedFrames;
+    return false;
 }
 
 // Writes the current group's header in place with its frame count and the next group's offset.
@@ -90,8 +118,9 @@
     m_file.seek(m_groupOffset);
     const bool written = m_file.write(h, size) == size;
     // For a fresh placeholder the write already ends at the file's end. Otherwise the position
-    // goes back past the group's frames so the next write appends.
-    if (resume > m_groupOffset + size) m_file.seek(resume);
+    // goes back past the group's frames so the next write appends. After a failed write it goes
+    // back to where it was, so that part of a header is never taken for content.
+    if (!written || resume > m_groupOffset + size) m_file.seek(resume);
     return written ? true : fail("cannot write a group header: " + m_file.errorText());
 }
 
@@ -102,7 +131,16 @@
     // is refused rather than wrapped.
     if (m_framesInGroup == 0xFFFF) return fail("more than 65535 frames in one group");
     const FrameLayout layout = m_info.Kind() == kKindExtended ? FrameLayout::Long : FrameLayout::Short;
-    if (frame.Write(m_file, layout) == 0) return fail("cannot write a frame: " + m_file.errorText());
+    // Both layouts are counted with the long record header, so a short record may be refused a few
+    // bytes early.
+    const uint64_t recordBytes = uint64_t(kLongRecordBytes) + frame.VideoLength() + frame.AudioLength();
+    if (!hasRoom(m_file, recordBytes)) return fail(kFullText);
+    const uint64_t start = m_file.position();
+    if (frame.Write(m_file, layout) == 0) {
+        // The next record takes the place of the unfinished one.
+        m_file.seek(start);
+        return fail("cannot write a frame: " + m_file.errorText());
+    }
     ++m_framesInGroup;
     return true;
 }
@@ -113,6 +151,12 @@
 bool RecordingWriter::writeFourChannelFrame(uint32_t tick,
                                             const std::array<const CRecordFrame*, kChannelCount>& channels) {
     if (m_groupOffset == kNoGroup) return fail("a frame before the first group");
+    uint64_t recordBytes = kFourChannelFrameHeaderBytes;
+    for (const CRecordFrame* frame : channels) {
+        recordBytes += uint64_t(frame->VideoLength()) + frame->AudioLength();
+    }
+    if (!hasRoom(m_file, recordBytes)) return fail(kFullText);
+    const uint64_t start = m_file.position();
     uint8_t h[kFourChannelFrameHeaderBytes] = {};
     storeLe32(h, kFourChannelFrameMagic);
     storeLe32(h + 4, tick);
@@ -130,23 +174,41 @@
         written = written && m_file.write(frame->VideoBuffer(), frame->VideoLength()) == frame->VideoLength();
         written = written && m_file.write(frame->AudioBuffer(), frame->AudioLength()) == frame->AudioLength();
     }
-    if (!written) return fail("cannot write a frame: " + m_file.errorText());
+    if (!written) {
+        // The next record takes the place of the unfinished one.
+        m_file.seek(start);
+        return fail("cannot write a frame: " + m_file.errorText());
+    }
     ++m_framesInGroup;
     return true;
 }
 
 bool RecordingWriter::finish(uint32_t endTime) {
-    // The last group keeps kNoGroup as its next link, which ends the chain.
+    // The last group gets kNoGroup as its next link, which ends the chain even when a failed
+    // beginGroup had already linked it further.
     if (m_groupOffset != kNoGroup && !closeGroup(kNoGroup)) return false;
+    // The position is now just past the last complete frame.
+    const uint64_t end = m_file.position();
     m_info.SetEndTime(endTime);
     m_file.seek(0);
-    if (!m_info.WriteHeader(m_file)) return fail("cannot rewrite the header: " + m_file.errorText());
+    if (!m_info.WriteHeader(m_file)) {
+        // Back to the end, so that another finish() does not take the header for the whole file.
+        m_file.seek(end);
+        return fail("cannot rewrite the header: " + m_file.errorText());
+    }
     m_file.close();
-    // If the rename fails, the temporary file is deleted as well, so the recording exists under
-    // neither name.
-    if (std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
+    // A failed append may have left bytes after the last complete frame; they are cut off here.
+    // If this or the rename fails, the temporary file is deleted as well, so the recording exists
+    // under neither name.
+    const char* problem = nullptr;
+    if (::truncate(m_temporaryPath.c_str(), static_cast<off_t>(end)) != 0) {
+        problem = "cannot cut the finished file to its length";
+    } else if (std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
+        problem = "cannot rename the finished file into place";
+    }
+    if (problem != nullptr) {
         std::remove(m_temporaryPath.c_str());
-        return fail("cannot rename the finished file into place");
+        return fail(problem);
     }
     return true;
 }
